The end-to-end tests of brenik-report can pass on a page whose charts are empty. A chart whose series hold no points counts as correct today, because only points outside the plot area are looked for. A page named with `-o` never has its charts checked, and the run that ends with code 6 is not checked for stray output. Please make the tests require drawn points in each chart, hold a named page to the same charts as the default one, and confirm that a failed write leaves neither the missing directory nor a default page behind.

The example test parses `brenik-report.html`, expects five charts, requires each chart to have at least one series, and then expects `points_outside` to be 0 for each series. That looks thorough, but the last check only counts bad points. It says nothing about whether there are any points at all, and that is the main gap I want to close.

The cause lies in how `points_outside` works. It walks the polyline vertices, marker centres and stem ends of a series and counts those that are not finite or lie outside the plot area. For a series without points the loops have nothing to visit, so the result is 0, which is also the result for a perfect series. A caller that needs points has to ask for them separately, and this test does not.

Take a chart with a single series group that has a name but no polyline, marker or stem inside it. Under the present lines `chart.series.empty()` is false and `points_outside` gives 0, so the chart passes although it shows no curve. With the new `points_drawn` the total for that chart is 0, and `EXPECT_GT(points_drawn(chart), 0u)` fails with the chart's id. A chart whose only polyline is "100,20 200,40", inside a plot area that covers both points, gives a total of 2 and passes before and after.

I count points for the whole chart, not for each series. Requiring points in every series would be stricter, but a series may legitimately have nothing to show for a given instrument, and nothing in this test rules that out for the example. A chart in which no series has a point is a different matter, because such a chart is useless to the reader. The example's charts should all have points, and that expectation probably holds for any sensible report.

The second gap is the `-o` option. The browser test writes its page as `page.html`, checks the exit code and goes straight to the screenshot. Colour counts can tell a drawn page from a blank one, but they cannot say that five charts are there or that their points lie inside the plot areas. The structural checks currently run on the default page alone, so they need to be usable from more than one test.

For that reason I move the parsing into `charts_of` and the chart checks into `expect_example_charts`, instead of copying the loop. `charts_of` returns a value, and GoogleTest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` for the parse. A page that is missing or malformed therefore still fails the test, with the path in the message. The helper then goes on to probe whatever was parsed, and in the usual case the count of five fails as well.

The new test runs the report twice on fresh copies of the example, once with `-o page.html` and once without the option. I use two directories so that nothing the first run leaves behind can influence the second. The named run must not create `brenik-report.html`, because the option is meant to choose where the page goes and not to ask for an additional copy. Both runs get the same instrument and the same numbers, so their charts should agree.

I compare the chart ids in page order and the number of points in each chart. Comparing the two files byte for byte would be simpler, but it would also forbid the page from mentioning its own name or a time, and I still have to check whether it does either. The ids and point counts capture what matters here without that assumption. `ASSERT_EQ` on the id lists also guarantees equal lengths before the loop indexes both vectors.

The run with `missing/page.html` checks the code 6 and the message box, but not the directory afterwards. The message gives "No such file or directory" as the reason, so `missing` should still not exist once the program has ended. I also expect no `brenik-report.html`, since quietly falling back to the default name would put a page where the user did not ask for one. Both checks use `fs::exists` and do not depend on the message text.

In the browser test I run the chart checks on `page.html` before the screenshot. If the page itself is wrong, the failure then names the chart, and a failure in the picture checks alone points towards the drawing. A fatal failure inside `expect_example_charts` only leaves that helper, so the screenshot is still taken and can add its own evidence. That is acceptable, because the test is already marked as failed by then.

The checks that exist today keep their strength: the five charts, the non-empty series and the zero count of points outside all move into the shared helper. A malformed coordinate is still caught, because the probe turns it into NaN and `points_outside` counts it, even though `points_drawn` counts it as a point too. The comment at the top of the file lists what the tests cover, so it has to mention the points, the page named with `-o` and the failed write.

@@ -1,6 +1,8 @@
 // End-to-end tests of the brenik-report executable on the example
 // instrument: the same console output as the tool, the register file left as
-// it was, a page that parses, and a page that a browser draws.
+// it was, a page that parses and has points in each chart, the same charts in
+// a page named with -o, no stray output when the page cannot be written, and a
+// page that a browser draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,35 @@
     }
 }
 
+// The charts of the page file `page`. A page that does not parse fails the test.
+std::vector<probe_chart> charts_of(const std::string& page) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(read_file(page).c_str())) << page;
+    return probe_all(doc);
+}
+
+// How many points the series of `chart` hold together.
+std::size_t points_drawn(const probe_chart& chart) {
+    std::size_t count = 0;
+    for (const probe_series& s : chart.series) {
+        count += s.line.size() + s.markers.size() + s.stems.size();
+    }
+    return count;
+}
+
+// The example's five charts, each with points and none of them outside.
+void expect_example_charts(const std::vector<probe_chart>& charts) {
+    ASSERT_EQ(charts.size(), 5u);
+    for (const probe_chart& chart : charts) {
+        EXPECT_FALSE(chart.series.empty()) << chart.id;
+        // points_outside() gives 0 for a series without points as well.
+        EXPECT_GT(points_drawn(chart), 0u) << chart.id;
+        for (const probe_series& s : chart.series) {
+            EXPECT_EQ(points_outside(chart, s), 0) << chart.id << ": " << s.name;
+        }
+    }
+}
+
 TEST(ReportExecutable, ExamplePrintsWhatTheToolPrintsAndWritesAPage) {
     scratch_dir tool_dir;
     scratch_dir report_dir;
@@ -47,17 +78,7 @@
     EXPECT_EQ(read_file(report_dir / "dosdose.dat"),
               read_file(std::string(BRENIK_EXAMPLES) + "/dosdose.dat"));
 
-    pugi::xml_document doc;
-    const std::string page = read_file(report_dir / "brenik-report.html");
-    ASSERT_TRUE(doc.load_string(page.c_str()));
-    const std::vector<probe_chart> charts = probe_all(doc);
-    ASSERT_EQ(charts.size(), 5u);
-    for (const probe_chart& chart : charts) {
-        EXPECT_FALSE(chart.series.empty()) << chart.id;
-        for (const probe_series& s : chart.series) {
-            EXPECT_EQ(points_outside(chart, s), 0) << chart.id << ": " << s.name;
-        }
-    }
+    expect_example_charts(charts_of(report_dir / "brenik-report.html"));
 }
 
 TEST(ReportExecutable, PageThatCannotBeWrittenGivesCode6) {
@@ -66,10 +87,35 @@
     const process_result report = run_command(
         BRENIK_REPORT_EXE, {"provant.ini", "8", "1", "-o", "missing/page.html"}, dir.path);
     EXPECT_EQ(report.code, 6);
+    // Neither the directory is made nor the default page written instead.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "brenik-report.html"));
     const std::string box =
         "Error: Cannot write \"missing/page.html\".\nreason: No such file or directory\n";
     ASSERT_GE(report.err.size(), box.size());
     EXPECT_EQ(report.err.substr(report.err.size() - box.size()), box);
+}
+
+TEST(ReportExecutable, NamedPageHoldsTheChartsOfTheDefaultPage) {
+    scratch_dir default_dir;
+    scratch_dir named_dir;
+    copy_example(default_dir.path);
+    copy_example(named_dir.path);
+    const process_result by_default =
+        run_command(BRENIK_REPORT_EXE, {"provant.ini", "8", "1"}, default_dir.path);
+    const process_result named = run_command(
+        BRENIK_REPORT_EXE, {"provant.ini", "8", "1", "-o", "page.html"}, named_dir.path);
+    ASSERT_EQ(by_default.code, 0);
+    ASSERT_EQ(named.code, 0);
+    EXPECT_FALSE(fs::exists(named_dir / "brenik-report.html"));
+
+    const std::vector<probe_chart> expected = charts_of(default_dir / "brenik-report.html");
+    const std::vector<probe_chart> charts = charts_of(named_dir / "page.html");
+    expect_example_charts(charts);
+    ASSERT_EQ(ids_of(charts), ids_of(expected));
+    for (std::size_t k = 0; k < charts.size(); ++k) {
+        EXPECT_EQ(points_drawn(charts[k]), points_drawn(expected[k])) << charts[k].id;
+    }
 }
 
 TEST(ReportInBrowser, ExamplePageRendersToAPictureThatIsNotBlank) {
@@ -83,6 +129,8 @@
         run_command(BRENIK_REPORT_EXE, {"provant.ini", "8", "1", "-o", "page.html"}, dir.path);
     ASSERT_EQ(report.code, 0);
 
+    // Checked first, so that a bad page is told apart from a bad picture.
+    expect_example_charts(charts_of(dir / "page.html"));
     const png_image image = screenshot(dir.path, dir / "page.html");
     ASSERT_TRUE(image.error.empty()) << image.error;
     EXPECT_EQ(image.width, SHOT_WIDTH);
